The session listener promises that it calls its owner back on its own thread, and not at all once its destructor has returned. The Windows listener test checks neither. It sees that the window belongs to another thread, but not which thread the reports come on. The second listener, started when the window class already exists, is only checked for reporting itself reachable and having a window. Please have the test cover both promises, for reachability and events alike, and show that a second listener's news reaches its own owner, not the first one's.

The listener's contract says that `reach` and `event` are both called on the listener's own thread, and never after the listener's destructor has returned. An owner relies on this when it decides what to lock and when it may destroy the objects that its callbacks capture. The test comes close to the first promise: it compares the window's thread from `GetWindowThreadProcessId` with `GetCurrentThreadId()` and expects them to differ. That shows where the window lives, but not where the callbacks run, because `Recorder` stores only the values it was given.

The second listener is checked even less. The test waits for its `reach(true)`, expects `listener_window()` to be non-null and then resets it. Its window is made with the class already registered, which is exactly the case where state left by the first listener could do harm. If the second window passed its messages to the first listener's callbacks, the present checks would still pass, because no message is sent to that window and `again.events()` is never read.

The smallest way to observe the thread is to note it in `_add`, since both callbacks go through it. I store `GetCurrentThreadId()` under the same lock that guards the change, one entry for each report. A reader that sees five events therefore also sees their five thread entries. A set of distinct ids would answer the thread question too, but a list with one entry per report also acts as a count of calls. Comparing two copies of the list then shows whether anything was called in between, whichever callback it was.

For the first listener the expected value follows from what the test already does. It has one `reach(true)` and the five events Sleeping, Locked, Woke, Woke and Unlocked. Today those six calls leave one entry in `_reach` and five in `_events`, with nothing about their origin. With the new check, `heard.threads()` must be six copies of the window's thread id. A report from the test's thread, or from some helper thread, would put a different id in the list and fail the comparison.

For the second listener I send a lock and then post an unlock, so both ways of delivery are used. The sent message returns before the posted one is queued, which keeps the order fixed. `again.events()` must then be Locked, Unlocked, and `again.threads()` must be three copies of the second window's thread id, counting its `reach(true)`. I do not compare the two listeners' thread ids with each other, because Windows may reuse an id once a thread has ended. What shows that nothing was misdirected is that `heard.threads()` still equals the copy taken after the first listener was reset.

The promise about the destructor needs a moment when a late call could plausibly happen. I post a run of twenty suspend messages to the second window and reset the listener straight away. How many of them are handled before the end depends on timing, so the test must not expect a number. It takes a copy of the list after `reset()` returns, lets the five short-lived listeners start and stop, and expects the list to be unchanged. This cannot prove that a late call is impossible, but it would catch a thread that outlives the destructor and is still draining its queue.

One detail of lifetime matters more with these checks. `Recorder again` is declared after `listener`, so it is destroyed first. If a fatal assertion returns early while the second listener is running, its callbacks refer to a dead recorder. The new code has more fatal assertions and posts more messages in that stretch, so I declare both recorders before the listener. On every way out of the test, the listener then ends first.

I keep everything in the one test, because its comment says that the first window of a process costs seconds under Wine. The existing expectations stay, and the non-null check on the second window becomes fatal, since the messages that follow need a valid handle. No wait gets a new time limit: the extra one uses `wait_until` as it is.

@@ -41,6 +41,11 @@
         std::lock_guard lock(_mutex);
         return _events;
     }
+    // The thread each report came on: one entry a report, of either kind.
+    std::vector<DWORD> threads() {
+        std::lock_guard lock(_mutex);
+        return _threads;
+    }
     // False when `done` still fails after a time no passing run comes near.
     bool wait_until(const std::function<bool()>& done) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -57,6 +62,7 @@
         {
             std::lock_guard lock(_mutex);
             change();
+            _threads.push_back(GetCurrentThreadId());
         }
         _changed.notify_all();
     }
@@ -64,6 +70,7 @@
     std::condition_variable _changed;
     std::vector<bool> _reach;
     Events _events;
+    std::vector<DWORD> _threads;
 };
 
 HWND listener_window() {
@@ -72,13 +79,16 @@
 
 // One test: under Wine the first window of a process costs seconds.
 TEST(SessionListener, ItsWindowDecodesWhatItIsSentAndGoesWithIt) {
+    // Both outlive the listener, also when an assertion ends the test early.
     Recorder heard;
+    Recorder again;
     auto listener = platform::start_session_listener(heard.callbacks());
     ASSERT_TRUE(heard.wait_until([&] { return heard.reach().size() == 1; }));
     EXPECT_EQ(heard.reach(), std::vector<bool>{true});
     const HWND window = listener_window();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+    const DWORD listener_thread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(listener_thread, GetCurrentThreadId());
 
     // Sent messages wait until the listener's thread has handled them;
     // posted ones go through its queue, the way the system's arrive.
@@ -94,22 +104,41 @@
     EXPECT_EQ(heard.events(),
               (Events{SessionEvent::Sleeping, SessionEvent::Locked, SessionEvent::Woke,
                       SessionEvent::Woke, SessionEvent::Unlocked}));
+    // The one `reach` and the five events all came on the window's thread.
+    EXPECT_EQ(heard.threads(), std::vector<DWORD>(6, listener_thread));
 
     // Its end takes the window and the thread with it.
     listener.reset();
+    const std::vector<DWORD> heard_by_its_end = heard.threads();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(listener_window(), nullptr);
 
     // The next one makes a window of its own with the class already there,
-    // and one ended at once, before its thread got anywhere, ends too.
-    Recorder again;
+    // and its news goes to its own callbacks, not to the first one's.
     listener = platform::start_session_listener(again.callbacks());
     ASSERT_TRUE(again.wait_until([&] { return again.reach().size() == 1; }));
     EXPECT_EQ(again.reach(), std::vector<bool>{true});
-    EXPECT_NE(listener_window(), nullptr);
+    const HWND next_window = listener_window();
+    ASSERT_NE(next_window, nullptr);
+    const DWORD next_thread = GetWindowThreadProcessId(next_window, nullptr);
+    EXPECT_NE(next_thread, GetCurrentThreadId());
+    SendMessageW(next_window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+    ASSERT_TRUE(PostMessageW(next_window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1));
+    ASSERT_TRUE(again.wait_until([&] { return again.events().size() >= 2; }));
+    EXPECT_EQ(again.events(), (Events{SessionEvent::Locked, SessionEvent::Unlocked}));
+    EXPECT_EQ(again.threads(), std::vector<DWORD>(3, next_thread));
+    EXPECT_EQ(heard.threads(), heard_by_its_end);
+
+    // Ended with messages still in its queue, it says nothing afterwards;
+    // and one ended at once, before its thread got anywhere, ends too.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(PostMessageW(next_window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0));
+    }
     listener.reset();
+    const std::vector<DWORD> again_by_its_end = again.threads();
     for (int i = 0; i < 5; ++i) platform::start_session_listener({}).reset();
     EXPECT_EQ(listener_window(), nullptr);
+    EXPECT_EQ(again.threads(), again_by_its_end);
 }
 
 }  // namespace
